The late-list acceptance table covers only some directions of the domain's lag. Of the tests that register a device manager, only `kRegister` runs with `deviceManagers` slow to drop the manager that left. The factory identifier test runs only with `applicationFactories` slow to show the factory, and the factory profile test only with it slow to drop the factory. A test that stopped waiting in an uncovered direction would go unnoticed. Run each of these device manager and factory tests both ways, expecting every requirement it pairs to pass, and keep the present cases under their present names.

`kRows` holds eight rows, and each one switches on one lateness fault. The `deviceManagers` list has two such faults, `kDmDeviceManagersListedLate` and `kDmDeviceManagersUnlistedLate`, and `applicationFactories` has the matching pair `kFactoryListedLate` and `kFactoryUnlistedLate`. Only `kRegister` runs under both faults of its list. `kManager`, `kSameId` and `kUpdate` have the listed-late row alone. `kFactoryIdentifier` has only the listed-late row, and `kFactoryProfile` has only the unlisted-late one.

The comment at the top of the file gives one rule for these lists: a test looks at the list again up to its delay, and each test passes. The table proves that rule for one direction of most tests. If the wait for a leaving entry were lost from the `kManager` test, for instance, no row here would put that test on a radio that is slow to drop a manager. The missing combinations need no new fault, because the constants for both directions are already used in this table.

I could write five more literal rows in the present style. That would close the gap today, but it would leave the pairing of directions to whoever adds the next test, which is probably how the table became uneven. I prefer to build both rows from one entry. `managerRows` takes a name, a test and its parameters and returns the listed-late and the unlisted-late row. `factoryRows` does the same for the factory tests, whose parameters are empty in both present rows. The table is then the `joined` result of these small lists.

The expected verdicts need a decision too. The rows for `kUpdate` and the two factory tests repeat requirement lists as literals, and doubling those rows would repeat them again. `allPaired` takes the requirements from `kPairs`, where each test of the group is already listed, so `passingLate` needs only the test's name. For `kFactoryProfile` that gives OE0154, OE0259, OE0259-C052, OE0299 and OE0588, all `PASSED`, exactly as the literal row says now. `kPairs` is defined above `kRows` in the same file, so it is initialised before the helpers read it.

Two inputs show the difference. The same-id test today yields only `SameIdListedLate`, with the parameters in `kSameIdParams` and the fault `kDmDeviceManagersListedLate`. The entry `managerRows("SameId", kSameId, kSameIdParams)` yields that row and then `SameIdUnlistedLate`, with the same parameters and verdicts under `kDmDeviceManagersUnlistedLate`. The factory profile test today yields only `FactoryProfileUnlistedLate`. `factoryRows("FactoryProfile", kFactoryProfile)` puts `FactoryProfileListedLate` before it. In total the table grows from eight rows to thirteen.

Each row name becomes part of a gtest case name, so the present ones have to survive. All the doubled tests already follow the pattern of a short prefix followed by `ListedLate` or `UnlistedLate`, so the helpers can append the suffix without renaming anything. The eight present rows also keep their order relative to each other. `ManagerDeviceListedLate` stays a single row, since it concerns a device manager's `registeredDevices` after `registerDevice`, and the file's rule describes no late leaving for that list.

The device manager rows must keep their `keepingDcdChannel` wrapper in both directions. These tests register a manager whose DCD has the domain create an event channel, and the domain may keep that channel after the manager unregisters. The wrapper allows for this and has the radio reset after the row, so an unlisted-late row should not leave a stale manager for the row that follows. The factory rows have no wrapper today, and `factoryRows` adds none. The comment about looking for devices and services through the listed managers belongs to `kRegister`, so it stays above that entry.

What the table should pin down is status 0 and `PASSED` for every paired requirement in each new row. I expect that from the stated rule, because the lag is short against the list delay and both are scaled to a quarter. The five new rows still have to be run once to confirm it. They also lengthen the program somewhat, so any time limit set on it probably deserves a look. The comment at the top gains a sentence saying that these tests run in both directions.

@@ -5,7 +5,8 @@
 // registerDevice, a repeated one too. One rule for these lists: a test looks at the list again up to
 // its delay (its own parameter, else the domain's list delay of 10 s), and each test passes. Both
 // the station's waits and the radio's lag run at a quarter of their lengths, so that the race is
-// the operator's.
+// the operator's. Each test of deviceManagers or applicationFactories has two rows: the list late
+// to show the entry, and late to drop it.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -41,22 +42,39 @@
     {kManagerDevice, kManagerDevicePairs},
 };
 
+// A row on a radio whose list changes late, every requirement the test pairs passing all the same.
+AcceptanceRow passingLate(const std::string& name, const std::string& test,
+                          const std::string& params, const std::string& lateness) {
+  return {name, test, params, {lateness}, 0, allPaired(kPairs, test, PASSED)};
+}
+
+// A test that registers a device manager: deviceManagers late to show it, then late to drop it.
+std::vector<AcceptanceRow> managerRows(const std::string& name, const std::string& test,
+                                       const std::string& params) {
+  return {keepingDcdChannel(passingLate(name + "ListedLate", test, params,
+                                        fault::kDmDeviceManagersListedLate)),
+          keepingDcdChannel(passingLate(name + "UnlistedLate", test, params,
+                                        fault::kDmDeviceManagersUnlistedLate))};
+}
+
+// A test that installs an application: applicationFactories late to show it, then late to drop it.
+std::vector<AcceptanceRow> factoryRows(const std::string& name, const std::string& test) {
+  return {passingLate(name + "ListedLate", test, "", fault::kFactoryListedLate),
+          passingLate(name + "UnlistedLate", test, "", fault::kFactoryUnlistedLate)};
+}
+
 // clang-format off
-const std::vector<AcceptanceRow> kRows = {
-    keepingDcdChannel({"ManagerListedLate", kManager, "()", {fault::kDmDeviceManagersListedLate}, 0, all(kManagerPairs, PASSED)}),
-    keepingDcdChannel({"RegisterListedLate", kRegister, "()", {fault::kDmDeviceManagersListedLate}, 0, all(kRegisterPairs, PASSED)}),
+const std::vector<AcceptanceRow> kRows = joined({
+    managerRows("Manager", kManager, "()"),
     // The devices and services are looked for through the managers listed: the manager's leaving
     // is waited for first.
-    keepingDcdChannel({"RegisterUnlistedLate", kRegister, "()", {fault::kDmDeviceManagersUnlistedLate}, 0, all(kRegisterPairs, PASSED)}),
-    keepingDcdChannel({"SameIdListedLate", kSameId, kSameIdParams, {fault::kDmDeviceManagersListedLate}, 0, all(kSameIdPairs, PASSED)}),
-    keepingDcdChannel({"UpdateListedLate", kUpdate, "", {fault::kDmDeviceManagersListedLate}, 0, all({"OE0224", "OE0225", "OE0230"}, PASSED)}),
-    {"FactoryIdentifierListedLate", kFactoryIdentifier, "", {fault::kFactoryListedLate}, 0,
-     all({"OE0155", "OE0156", "OE0259", "OE0259-C052", "OE0299"}, PASSED)},
-    {"FactoryProfileUnlistedLate", kFactoryProfile, "", {fault::kFactoryUnlistedLate}, 0,
-     all({"OE0154", "OE0259", "OE0259-C052", "OE0299", "OE0588"}, PASSED)},
-    {"ManagerDeviceListedLate", kManagerDevice, "(DCE:12345678-3100-1000-8000-00A0C9E780D8)", {fault::kDevMgrDevicesListedLate}, 0,
-     all(kManagerDevicePairs, PASSED)},
-};
+    managerRows("Register", kRegister, "()"),
+    managerRows("SameId", kSameId, kSameIdParams),
+    managerRows("Update", kUpdate, ""),
+    factoryRows("FactoryIdentifier", kFactoryIdentifier),
+    factoryRows("FactoryProfile", kFactoryProfile),
+    {passingLate("ManagerDeviceListedLate", kManagerDevice, "(DCE:12345678-3100-1000-8000-00A0C9E780D8)", fault::kDevMgrDevicesListedLate)},
+});
 // clang-format on
 
 const Group kGroup = splitOffGroup(kPairs, kRows,
